Native C++ code can create a script dictionary and use it directly, but the dictionary tests hardly cover that. The one test that reads a dictionary from native code looks at a single object entry and then deletes it. Please cover native use properly: numbers written and read with their conversions, a missing key, key order after rewriting and re-adding a key, copying and emptying. For the object entry, also check that a failed read leaves the caller's variable alone and that a handle read out outlives the entry. A regression there would otherwise go unnoticed.

The file tests Dictionary mostly through script programs, and its opening comment says that a last test builds a dictionary in script and then reads and empties it from native code. That last test calls Get with asTYPEID_FLOAT on an object entry, looks at valueObj_ of the record, calls Delete and checks GetSize. This is a thin check of the C++ side. CScriptDictionary also offers native overloads of Set and Get for std::int64_t and double, as well as Exists, IsEmpty, DeleteAll, GetKeys, assignment and a writable record through operator[].

The script cases do not stand in for those calls. When a script calls Get, the script compiler picks one of the registered overloads, and the value passes through the registration layer before it reaches C++. A native caller picks its overload by C++ rules and has no script context around it. If one of the native overloads broke, or if GetKeys began to depend on a running script, a script case would probably still pass.

I see two ways to add coverage. One is to extend the case table with a native step, for example a callback in each Case. That would burden every script case with a field that most of them leave empty, and a Case is meant to be a body with its reports and its exception text. The other way is separate tests that create a dictionary with CScriptDictionary::Create and call it directly. I take the second way, because it leaves the table alone and a failure names the native call that went wrong.

The first new test, NativeNumbers, covers the number overloads. It stores std::int64_t(7) under "whole" and -2.75 under "fraction", then reads both keys in both types. The comment in Behaviours already records the expected conversions: -2.75 read into int64 gives -2, and int64 7 read into double gives 7. So I expect 7 and 7.0 for the first key, and -2 and -2.75 for the second. The dictionary converts toward zero in scripts, and native callers should get the same result.

The same test then sets "whole" to 1.5. The key now holds a double where it held an integer, so the size must still be 2 and the double read must give 1.5. After that it asks for "missing", which must give false, and Exists must still report the key as absent. I check only the return value for a missing key. What happens to the output variable in that case is not something I want to fix in a test without a clear statement of it.

The second new test, NativeKeysAndCopies, covers order. Setting z, a, m and z again must give the keys z, a, m, which matches the "zam" that the script comment describes. Deleting z and setting it again is a different situation. The entry is gone, so the key is inserted afresh and belongs at the end, which gives a, m, z. The entries live in a HashMap that iterates in insertion order and puts an absent key at the end, so this result follows from the container. The difference between rewriting and re-adding is easy to lose in a change to Set or Delete, so it deserves its own check.

The copy part assigns the source to a second dictionary and then calls DeleteAll on the source. The source must be empty, with an empty key list. The copy must still list a, m, z and give 5 for z. Afterwards the test writes 11 through the record that operator[] returns for the absent key "n". The key must then appear at the end of the copy's order, and the typed Get must return 11. This connects the two native ways of writing, because a value stored through a CScriptDictValue has to be readable through the dictionary.

Reading the keys needs a few lines each time, because GetKeys returns a new CScriptArray that the caller must release. I put that into a helper in the anonymous namespace, KeysOf, which joins the keys with a bar. With the separator, the expected text "a|m|z" shows the key boundaries, which plain concatenation would hide. At returns the object itself for object elements, so each element can be read as a String. The helper releases the array before it returns, so the tests do not leave references behind when the harness engine shuts down.

The existing test with the object entry has a weak spot in its float read. The variable f starts at 0.0f, and the test checks only that Get returns false. If Get wrote 0 into the output before it failed, the present lines would pass, and even an added comparison with 0.0f would pass. The interface of the value record promises that a failed read leaves the value untouched. I therefore start f at 4.5f and compare it with 4.5f after the failed read, so a stray write of 0 gives a failure.

The same test states that deleting the entry drops the Obj handle, but it checks only that the size becomes 0. I add a read of the entry as "Obj@" into a void pointer, which must return true and give the same pointer as valueObj_. A handle that is read out carries its own reference, as it does for a script that calls Get with a handle. After Delete, the object must therefore still exist, and its first property must still hold the 3 that the class gives to v. If Get did not add that reference, the property read would touch freed memory, and a run with a memory checker would most likely point to it.

Lifetime needs some care here. The handle is released before the module is discarded, because the object's type belongs to that module. The existing order, in which the dictionary is released first and the module is discarded afterwards, stays as it is. In the new tests, each dictionary is released before the harness goes out of scope, because a CScriptDictionary refers to the engine that it was created with.

I deliberately leave two things out. Native Set with a raw type id for small primitives such as int or float is not covered, because how such a value is stored still has to be checked, and I do not want the test to settle it by accident. The const operator[] on a missing key raises a script exception, and the script table is the natural place for that behaviour. The rest is small: std::int64_t calls for cstdint among the includes, and the opening comment has to mention the two native tests so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests the script Dictionary through AngelScript programs, using the same case-table form as the
  * array tests. Each body runs in main after the Obj class and must Report the listed values and
  * end with the listed exception text or with none. The cases cover numeric conversion in Get, list
- * initialisation, key order, case-sensitive keys, handles and value copies. A last test builds a
- * dictionary in script and then reads and empties it from native code after the script has
+ * initialisation, key order, case-sensitive keys, handles and value copies. Two tests use a
+ * dictionary from native code alone, one for numbers and one for key order and copies. A last test
+ * builds a dictionary in script and then reads and empties it from native code after the script has
  * returned.
  */
 #include <Common/ScriptHarness.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 };
 
 const char* CLASSES = "class Obj { int v; Obj() {} Obj(int x) { v = x; } }\n";
+
+// The dictionary's keys in their order, joined with "|".
+std::string KeysOf(const CScriptDictionary* dictionary)
+{
+    CScriptArray* keys = dictionary->GetKeys();
+    std::string text;
+    for (unsigned i = 0; i < keys->GetLength(); ++i)
+    {
+        if (i > 0)
+            text += '|';
+        text += static_cast<const String*>(keys->At(i))->CString();
+    }
+    keys->Release();
+    return text;
+}
 
 }
 
@@ -44,6 +61,35 @@
     EXPECT_TRUE(RegisterString(engine));
     EXPECT_TRUE(RegisterDictionary(engine));
     engine->ShutDownAndRelease();
+}
+
+// Native code stores and reads numbers with the conversions that scripts get.
+TEST(ScriptDictionary, NativeNumbers)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.RegistrationOk());
+    CScriptDictionary* dictionary = CScriptDictionary::Create(harness.GetEngine());
+    EXPECT_TRUE(dictionary->IsEmpty());
+    dictionary->Set("whole", std::int64_t(7));
+    dictionary->Set("fraction", -2.75);
+    std::int64_t i = 0;
+    double x = 0.0;
+    EXPECT_TRUE(dictionary->Get("whole", i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(dictionary->Get("whole", x));
+    EXPECT_EQ(x, 7.0);
+    EXPECT_TRUE(dictionary->Get("fraction", i));
+    EXPECT_EQ(i, -2);
+    EXPECT_TRUE(dictionary->Get("fraction", x));
+    EXPECT_EQ(x, -2.75);
+    // A second Set replaces the value together with its type.
+    dictionary->Set("whole", 1.5);
+    EXPECT_EQ(dictionary->GetSize(), 2u);
+    EXPECT_TRUE(dictionary->Get("whole", x));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_FALSE(dictionary->Get("missing", i));
+    EXPECT_FALSE(dictionary->Exists("missing"));
+    dictionary->Release();
 }
 
 TEST(ScriptDictionary, Behaviours)
@@ -94,8 +140,41 @@
     }
 }
 
+// Rewriting a key keeps its position, while deleting it and setting it again moves it to the end. A
+// copy keeps its entries when the source is emptied.
+TEST(ScriptDictionary, NativeKeysAndCopies)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.RegistrationOk());
+    asIScriptEngine* engine = harness.GetEngine();
+    CScriptDictionary* source = CScriptDictionary::Create(engine);
+    for (const char* key : {"z", "a", "m", "z"})
+        source->Set(key, std::int64_t(1));
+    EXPECT_EQ(KeysOf(source), "z|a|m");
+    source->Delete("z");
+    source->Set("z", std::int64_t(5));
+    EXPECT_EQ(KeysOf(source), "a|m|z");
+
+    CScriptDictionary* copy = CScriptDictionary::Create(engine);
+    *copy = *source;
+    source->DeleteAll();
+    EXPECT_TRUE(source->IsEmpty());
+    EXPECT_TRUE(KeysOf(source).empty());
+    EXPECT_EQ(KeysOf(copy), "a|m|z");
+    std::int64_t i = 0;
+    EXPECT_TRUE(copy->Get("z", i));
+    EXPECT_EQ(i, 5);
+    // A value written through the record of a new key is read back through the dictionary.
+    (*copy)["n"]->Set(engine, std::int64_t(11));
+    EXPECT_EQ(KeysOf(copy), "a|m|z|n");
+    EXPECT_TRUE(copy->Get("n", i));
+    EXPECT_EQ(i, 11);
+    copy->Release();
+    source->Release();
+}
+
 // A handle stored in a dictionary keeps its object alive until the entry goes, and the entry can be
-// freed from native code while no script runs.
+// freed from native code while no script runs. A handle read out before that keeps the object.
 TEST(ScriptDictionary, HeldHandlesAndFreeingWithoutScript)
 {
     ScriptHarness harness;
@@ -115,15 +194,25 @@
     // No script context is active from here on, so the calls below run from native code alone.
     ASSERT_EQ(asGetActiveContext(), nullptr);
     EXPECT_EQ(dictionary->GetSize(), 1u);
-    float f = 0.0f;
-    // Reading an object entry into a float fails with a false result and throws nothing.
+    float f = 4.5f;
+    // Reading an object entry into a float fails with a false result, keeps the float and throws nothing.
     EXPECT_FALSE(dictionary->Get("o", &f, asTYPEID_FLOAT));
+    EXPECT_EQ(f, 4.5f);
     CScriptDictValue* value = (*dictionary)["o"];
     ASSERT_NE(value->valueObj_, nullptr);
+    // Reading the entry as a handle gives the same object with a reference of its own.
+    void* held = nullptr;
+    ASSERT_TRUE(dictionary->Get("o", &held, module->GetTypeIdByDecl("Obj@")));
+    ASSERT_EQ(held, value->valueObj_);
     // Deleting the only entry drops the Obj handle it held. The module is discarded only after the
     // dictionary is released.
     dictionary->Delete("o");
     EXPECT_EQ(dictionary->GetSize(), 0u);
+    EXPECT_FALSE(dictionary->Exists("o"));
+    // The handle read above still holds the object, whose only property is v.
+    asIScriptObject* object = static_cast<asIScriptObject*>(held);
+    EXPECT_EQ(*static_cast<int*>(object->GetAddressOfProperty(0)), 3);
+    object->Release();
     dictionary->Release();
     module->Discard();
 }
